Several form view tests need to know what the grid view shows right now. Each one empties the record of drawn texts, renders the view and reads the record back, and the tests spell this out again each time. If the emptying step is forgotten, a check can pass or fail on a text left over from an earlier drawing. Give the test view one place that does this for the totals line and one for a single table cell, and have the repeated sequences use them. Every present check and its expected value must stay as it is.

SalesView has two public maps, m_screenTotals and m_screenCells, which hold the texts the view has drawn. A test that wants the current state of the screen has to do three things in order: clear the map, call RenderToImage, and read the map. That sequence is written out five times in this file, twice inline and three times inside a local lambda. The copies differ only in which map they use and what they take from it.

The clearing step is easy to overlook, yet it matters. The maps probably only receive an entry when a text is actually drawn, so a column that stops showing a total would keep its old entry unless the map is emptied first. A test author who copies only the RenderToImage call gets a check that looks right and reads old data. The rule belongs with the view that owns the maps, not with each test.

I therefore want SalesView to answer the question itself. DrawnTotals clears m_screenTotals, renders, and returns the whole map by column. DrawnCell does the same with m_screenCells and returns the text at one row and column. Both sit next to the two maps in the class, so the reason for clearing is stated once, beside the data it concerns.

I considered a single helper that clears both maps and renders, leaving the tests to read the fields afterwards. That would remove some lines, but a test could still read a field without calling it. It would also change which map is emptied at each place. With two functions that return a value, each sequence keeps its present effect: the totals readers leave m_screenCells alone, and the cell reader leaves m_screenTotals alone. A free function or a fixture method would work too, but it would have to take the view as an argument and would gain nothing.

DrawnTotals returns the map and not just one column because the callers need different things from it. The test with the rounds of edits compares the complete kept map with the complete fresh one, another place asks only whether the map is empty, and the rest want column 1. Returning the map serves all three, and value(1) at the call is short enough that the totalsNow lambda has no further purpose. The cell reader is different: its callers want a single text, so DrawnCell takes the row and column and returns a QString.

The view without a totals line shows why the clearing must survive. The last drawing before it gives 3,031 in column 1, and then m_nFormFootLines becomes 0. Today the test clears the map, renders, and finds it empty. Without the clear, the entry 3,031 would still be there and the isEmpty check would fail, although the view had drawn no totals at all. With DrawnTotals the map is emptied before the drawing, so the result is again an empty map and the check holds.

For an ordinary change the values are the same as well. After the document sets row 3, column 1 to 10, totalsNow clears, renders and returns 3,015.5, and DrawnTotals().value(1) performs the same calls in the same order and returns 3,015.5. The two consecutive checks for 3,008.5 must both stay, because the second one looks at a drawing made with no change in between, which is what the comment about totals kept between drawings is about. Each of them still causes its own rendering.

In the test with the rounds of edits, the drawn lambda is exactly DrawnTotals, so it goes away and afresh returns view->DrawnTotals() after UpdateAllViews. The bare drawn() call before the rounds discards its result. It is there only so that the view has worked out its totals before the first edit, and a plain RenderToImage says that more honestly. Nothing is lost by not clearing at that point, because the next read goes through DrawnTotals, which clears first.

In the test about Esc after a save I keep the shown lambda but reduce it to one call of DrawnCell(last, 1). It names one fixed cell, the quantity in the last row, and the checks after it read better with that name than with the coordinates repeated. Its callers do not change, and the lambda still renders again on every call, so a check made after a key press still sees the state after that key.

The fields stay public, because a test that wants to read both maps after one drawing can still do so directly. No new test case is needed, since the existing checks already pin down what matters: an empty result when no totals line is drawn, a changed figure after each kind of edit, and agreement between kept and fresh totals. All of these now go through the two functions, so a mistake in either would show up there. The helpers are not virtual and live only in the test's own view class, so the program's code is not touched.

@@ -141,6 +141,18 @@
         CFormView::DrawCellText(line, position, dc, s, align, region, yOffset);
     }
     using CTqFormView::DrawCellText;
+    // What a drawing made now shows, with nothing left over from earlier drawings: the texts of
+    // the totals line by column, and the text of one table cell (empty when none was drawn).
+    QMap<int, QString> DrawnTotals() {
+        m_screenTotals.clear();
+        RenderToImage();
+        return m_screenTotals;
+    }
+    QString DrawnCell(int row, int col) {
+        m_screenCells.clear();
+        RenderToImage();
+        return m_screenCells.value({row, col});
+    }
     QMap<int, QString> m_screenTotals;
     QMap<QPair<int, int>, QString> m_screenCells;
 };
@@ -222,34 +234,25 @@
     // Editing a number changes the totals at the next drawing.
     view->SetCellText(2, 1, "TEXT", "1,000.5");
     view->RedrawTotals();
-    view->m_screenTotals.clear();
-    view->RenderToImage();
-    EXPECT_EQ(view->m_screenTotals.value(1), QStringLiteral("3,008.5"));
+    EXPECT_EQ(view->DrawnTotals().value(1), QStringLiteral("3,008.5"));
 
     // The totals are kept between drawings, never past a change: one made through the document,
     // one made to its rows directly and told to the views, and rows inserted through the view.
-    const auto totalsNow = [view] {
-        view->m_screenTotals.clear();
-        view->RenderToImage();
-        return view->m_screenTotals.value(1);
-    };
-    EXPECT_EQ(totalsNow(), QStringLiteral("3,008.5"));
+    EXPECT_EQ(view->DrawnTotals().value(1), QStringLiteral("3,008.5"));
     doc->SetCellText(3, 1, "TEXT", "10");
-    EXPECT_EQ(totalsNow(), QStringLiteral("3,015.5"));
+    EXPECT_EQ(view->DrawnTotals().value(1), QStringLiteral("3,015.5"));
     doc->m_rows[4][1] = QStringLiteral("20");
     view->GetDocument()->UpdateAllViews(nullptr);
-    EXPECT_EQ(totalsNow(), QStringLiteral("3,031.5"));
+    EXPECT_EQ(view->DrawnTotals().value(1), QStringLiteral("3,031.5"));
     view->InsertDeleteRows(view->m_nRows - 1, -1, 1); // row 0 goes, a blank row comes at the end
-    EXPECT_EQ(totalsNow(), QStringLiteral("2,031.5"));
+    EXPECT_EQ(view->DrawnTotals().value(1), QStringLiteral("2,031.5"));
     view->SetCellText(0, 1, "TEXT", "1,000.5");
-    EXPECT_EQ(totalsNow(), QStringLiteral("3,031"));
+    EXPECT_EQ(view->DrawnTotals().value(1), QStringLiteral("3,031"));
 
     // A view without a totals line draws no totals.
     view->m_nFormFootLines = 0;
     view->UpdateScrollSizes(true);
-    view->m_screenTotals.clear();
-    view->RenderToImage();
-    EXPECT_TRUE(view->m_screenTotals.isEmpty());
+    EXPECT_TRUE(view->DrawnTotals().isEmpty());
 
     // The information box of an editable form is shown and empty.
     ASSERT_NE(view->GetInfoList(), nullptr);
@@ -429,17 +432,12 @@
     g_config.rows = 40;
     SalesView *view = Open();
     ASSERT_NE(view, nullptr);
-    const auto drawn = [view] {
-        view->m_screenTotals.clear();
-        view->RenderToImage();
-        return view->m_screenTotals;
-    };
     // The totals worked out afresh: the document's views told to forget what they kept.
     const auto afresh = [&] {
         view->GetDocument()->UpdateAllViews(nullptr);
-        return drawn();
+        return view->DrawnTotals();
     };
-    drawn();
+    view->RenderToImage();
     struct Edit {
         int row, col;
         const char *region, *text;
@@ -458,10 +456,10 @@
         SCOPED_TRACE(i);
         for (const Edit &e : rounds[i])
             view->SetCellText(e.row, e.col, QLatin1String(e.region), QLatin1String(e.text));
-        const QMap<int, QString> kept = drawn();
+        const QMap<int, QString> kept = view->DrawnTotals();
         EXPECT_EQ(kept, afresh());
     }
-    EXPECT_EQ(drawn().value(1), afresh().value(1));
+    EXPECT_EQ(view->DrawnTotals().value(1), afresh().value(1));
 }
 
 TEST_F(ForthViewTest, PrintedPagesCarryTheirOwnOrCumulativeTotals) {
@@ -562,11 +560,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->m_bEditable);
     const int last = view->m_nRows - 1;
-    const auto shown = [view, last] {
-        view->m_screenCells.clear();
-        view->RenderToImage();
-        return view->m_screenCells.value({last, 1});
-    };
+    const auto shown = [view, last] { return view->DrawnCell(last, 1); };
     for (const bool byKeys : {true, false}) {
         SCOPED_TRACE(byKeys ? "Ctrl+S" : "the document's save");
         g_config.storedQuantities.clear();
